When a drop file case gets the wrong kind of caller line, the failure shows two bare numbers, and the reader has to count through the CallerLine enum to decode them. The failure should name the line that was read and the line that was expected, without weakening the check.

NamesTheCallerTheLineAndThePacket checks run.callerChannel against c.line by casting both to int. The check itself is sound, but its failure output is poor. CallerLine is declared as Port, Socket, StandardStreams, Local, Unnamed with no explicit values, so a case that expects Socket and gets Port reports 0 against 1. PrintTo for DropCase writes only c.what, so the parameter printout does not state the expected line either. Whoever reads the failure has to open the header and count enumerators.

I want the failure to use the enum's own words. A small function, CallerLineName, maps each of the five enumerators to its name, and the check compares the two names with EXPECT_STREQ. For the same mismatch the output then shows "Port" and "Socket", and a case that expects StandardStreams and gets Local shows those two names instead of 2 and 3. A matching pair, such as Socket and Socket, passes exactly as it does with the casts.

Comparing the enum values directly is shorter, but how a scoped enum is printed is left to GoogleTest, which has no enumerator names to show. A PrintTo overload for CallerLine is another option. However, CallerLine is a global type, so the overload would have to sit in the global namespace to be found by argument-dependent lookup, and other test files might then need the same overload to stay consistent. A local function used by this one check is simpler. Keeping the int comparison and appending the names as a message would also work, but it would still print the numbers first.

The comparison must not become weaker, so the five names have to be distinct, and they are. The switch has no default label, which lets a compiler with switch warnings enabled point out an enumerator added later. A value outside the enum falls through to "not a CallerLine", which differs from all five names, so it still fails against any real expected line. The existing parameterised cases exercise the comparison, and I see no need for a separate test of the name function.

@@ -59,6 +59,23 @@
   *out << c.what;
 }
 
+// The enumerator's name, so that a failed check says which line was read, not its number.
+const char* CallerLineName(CallerLine line) {
+  switch (line) {
+    case CallerLine::Port:
+      return "Port";
+    case CallerLine::Socket:
+      return "Socket";
+    case CallerLine::StandardStreams:
+      return "StandardStreams";
+    case CallerLine::Local:
+      return "Local";
+    case CallerLine::Unnamed:
+      return "Unnamed";
+  }
+  return "not a CallerLine";
+}
+
 class DropFileCases : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(DropFileCases, NamesTheCallerTheLineAndThePacket) {
@@ -78,7 +95,7 @@
 
   EXPECT_EQ(run.callerName.View(), c.caller);
   EXPECT_EQ(run.portName.View(), c.port);
-  EXPECT_EQ(static_cast<int>(run.callerChannel), static_cast<int>(c.line));
+  EXPECT_STREQ(CallerLineName(run.callerChannel), CallerLineName(c.line));
   if (c.line == CallerLine::Socket) {
     EXPECT_EQ(run.callerSocket, c.socket);
   }
